In the energy summary, the seven summed figures of a month are known only by their position in a list, and the running totals are sized separately from that list. Reordering the figures or adding one can misplace a number or write past the totals, and nothing would warn us. The month label and the "Totali" label also reach the same width by different hand-counted blanks. Please rework how the table is built so that each figure has a name, the column order is stated once, and totals follow it. The printed report must stay exactly as it is today.

The monthly table is driven by `v`, a `std::array<double, 7>` filled anew for each month, and by `sums`, a second `std::array<double, 7>` declared before the loop. What a column means is given only by its position in `v`, and that position has to agree with two heading strings typed by hand. The present output is right. The trouble is how little protects it when somebody changes the table.

Two mistakes are easy to make. If two initialisers of `v` change places, the program still compiles, and the figures appear under the wrong headings with plausible totals below them. If `v` grows to eight values while `sums` stays at seven, the inner loop, which runs to `v.size()`, writes `sums[7]`, one element past the end of `sums`. That is undefined behaviour, and the compiler need not say anything about it. The number seven is written in two declarations that nothing ties together.

I want the names and the order to be separate things, each stated once. A small struct, `MonthRow`, holds the seven quantities as named members, and `kSummedColumns` is an array of pointers to those members in the order of the headings. The month loop fills a `MonthRow` by name and walks the list to print it. The totals are another `MonthRow`, addressed through the same member pointers, so they have a slot for whatever the list can name. The size of the list is deduced from its entries, so no count remains to keep in step.

The smallest alternative is to keep both arrays and declare `sums` with the size of `v`. That removes the overrun, but the columns stay anonymous and a swap stays invisible. An enum of column indices would give names, but it brings back a count and an array that must match it. A list of functions that each read the project and energy stores would also work. However, the total hours need the two hour figures again, and with a filled row I can add `row.heatingHours` and `row.dhwHours` instead of reading the stores a second time.

The labels deserve the same care. The month name gets seven blanks and is then cut to 12 characters, which works because, as the comment there explains, the shortest name has five letters. The totals label is the word "Totali" with its blanks typed into the literal. `padCut`, from the text header already in use, pads or cuts to an exact width, so one constant, `kLabelWidth`, serves both labels and the comment about the seven blanks is no longer needed. For "Maggio" the present code builds 13 characters and cuts them to 12, giving the name and six blanks. `padCut("Maggio", 12)` gives the same 12 characters, and `padCut("Totali", 12)` gives the present totals label.

The arithmetic must not move either. The totals add the values as shown, not the raw ones, so that a printed column adds up to its total. I keep that by passing the shown text through `numberOr0` before adding it. Suppose the heating demand is 1000.4 in two months and 0 in the others. Each of the two months prints 1000, and the total prints 2000 rather than the 2001 that the raw sum of 2000.8 would give. Both the present lines and the new ones produce 2000.

Heat supplied stays the monthly `monthlyEtf` plus the hot-water demand, and the reason for it moves next to that assignment. Electricity stays the sum of `monthlyEea` and `dhwEea`. The total hours remain outside the list, because that eighth column has no total. With 600 heating hours and 150 hot-water hours in January, the total is 750, above the 744 hours available, so the month still gets its " >744" mark; 744 exactly still does not. All the numbers go through one helper, `tableNumber`, with the same width of 8 and no decimals.

The heading strings stay as literals. Their dots and blanks are irregular, and generating them from the column list would risk changing the text for little gain. I put a comment above them that says which widths and which order they follow. Somebody adding a column therefore still has to extend the headings by hand, and must also assign the new member, since one left unassigned prints as 0.

A test should pin the finished text, because the point of this work is that no character moves. Seven distinct values in one month show that every figure sits in its own column. Fractional values in two months check that the totals add the rounded figures, and a 31-day month at 744 and then at 750 hours checks the mark. The existing test calls `energySummary` with the application state, and that signature does not change.

@@ -16,6 +16,34 @@
 
 namespace pdc {
 
+namespace {
+
+// Characters of the month names and of the "Totali" label.
+constexpr std::size_t kLabelWidth = 12;
+
+// The quantities of one month, or their totals: energies in kWh, hours in hours.
+struct MonthRow {
+    double heatingDemand = 0;
+    double dhwDemand = 0;
+    double heatAvailable = 0;
+    double heatSupplied = 0;
+    double electricity = 0;
+    double heatingHours = 0;
+    double dhwHours = 0;
+};
+
+// The columns that have a total, in the order of the heading lines.
+constexpr std::array kSummedColumns{&MonthRow::heatingDemand, &MonthRow::dhwDemand, &MonthRow::heatAvailable,
+                                    &MonthRow::heatSupplied,  &MonthRow::electricity, &MonthRow::heatingHours,
+                                    &MonthRow::dhwHours};
+
+// A number as the table shows it: whole, in 8 characters.
+std::string tableNumber(double value) {
+    return formatReal(value, 8, 0);
+}
+
+} // namespace
+
 void energySummary(AppState& app) {
     ReportBuffer& r = app.report;
     const EnergyStore& e = app.energy;
@@ -26,41 +54,42 @@
     reportClearColumns(r);
     reportLine(r, "Riassunto energetico ");
     reportStyleNormal(r);
+    // Typed to the widths of the rows: the label, then 8 characters for each of kSummedColumns and for
+    // the total hours.
     reportLine(r, "mese.............FT      FT......ETC.....ETF.....EEA.....ore.....ore     ore ");
     reportLine(r, "                 cli     acs     max.............kwh.....cli     acs     cli+acs");
 
-    std::array<double, 7> sums{};
+    MonthRow sums;
     for (int m = 1; m <= 12; ++m) {
         int available = daysInMonth(m) * 24;
+        MonthRow row;
+        row.heatingDemand = p.monthlyHeatingDemand[m];
+        row.dhwDemand = p.monthlyDhwDemand[m];
+        row.heatAvailable = e.monthlyEtc[m];
         // The hot water is entirely supplied by the heat pump, so its demand counts as heat supplied.
-        std::array<double, 7> v{p.monthlyHeatingDemand[m],
-                                p.monthlyDhwDemand[m],
-                                e.monthlyEtc[m],
-                                e.monthlyEtf[m] + p.monthlyDhwDemand[m],
-                                e.monthlyEea[m] + e.dhwEea[m],
-                                e.monthlyPdcHours[m],
-                                e.dhwHours[m]};
-        double totalHours = e.monthlyPdcHours[m] + e.dhwHours[m];
-        // Seven blanks bring even a five-letter month name to the 12 characters of the "Totali"
-        // label, which keeps the columns in line.
-        std::string line = cut(monthName(m) + std::string(7, ' '), 12);
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            std::string shown = formatReal(v[i], 8, 0);
+        row.heatSupplied = e.monthlyEtf[m] + p.monthlyDhwDemand[m];
+        row.electricity = e.monthlyEea[m] + e.dhwEea[m];
+        row.heatingHours = e.monthlyPdcHours[m];
+        row.dhwHours = e.dhwHours[m];
+        double totalHours = row.heatingHours + row.dhwHours;
+        std::string line = padCut(monthName(m), kLabelWidth);
+        for (auto column : kSummedColumns) {
+            std::string shown = tableNumber(row.*column);
             line += shown;
             // The totals add the values as they are shown (whole numbers), so each column of the
             // printed table adds up exactly to its total.
-            sums[i] += numberOr0(shown);
+            sums.*column += numberOr0(shown);
         }
-        line += formatReal(totalHours, 8, 0);
+        line += tableNumber(totalHours);
         // Heating and hot-water hours are added because the pump needs time for both. In a month
         // of 31 days a total above 744 gets " >744" after it; exactly 744 is not flagged. This
         // eighth column has no total.
         if (totalHours > available) line += " >" + formatInt(available, 3);
         reportLine(r, line);
     }
-    std::string totals = "Totali      ";
-    for (double s : sums)
-        totals += formatReal(s, 8, 0);
+    std::string totals = padCut("Totali", kLabelWidth);
+    for (auto column : kSummedColumns)
+        totals += tableNumber(sums.*column);
     reportLine(r, totals);
 
     double heatSupplied = e.seasonEtf + e.dhwSeasonDemand;
